The etcd module test proves that directories leave gRPC unloaded with one store creation only, and its check would also pass if the process's list of mappings could not be read. We want the promise covered for ordinary directory use: a missing store, creating, listing tables, compacting and read-only reopening. It should hold at the start, while the module variable names a missing file, and such use should still work once the engine is loaded. Failed module loads should be shown to leave none of the engine's libraries mapped, a successful load to map exactly one module file that later opens keep, and failures should name the mapped files.

The promise under test is the one that table_store.h makes: a program that opens only directories never loads gRPC. The test checks it by reading /proc/self/maps through `Mapped`, which returns true as soon as a line contains the given text. The idea is sound, because the kernel's list of mappings is the one witness that the store cannot influence. The weakness lies in how little is asked of that witness, and in what happens when it says nothing at all.

The most serious gap is in `Mapped` itself. If the `std::ifstream` on /proc/self/maps fails to open, the `std::getline` loop never runs and the function returns false. The three `EXPECT_FALSE(Mapped(...))` checks after the directory open then pass without having looked at anything. The later `EXPECT_TRUE` checks would fail in that situation, but the negative checks are the heart of the test and should not depend on a distant line to be meaningful. The reader of the mappings should therefore report the unreadable file itself.

The second gap is the amount of directory work. Before the three negative checks, the test opens a directory with `create_if_missing` and drops the store at once. A process without a cluster also asks for stores that do not exist, lists tables, compacts, and reopens a store with `read_only`. Each of these is a path on which a careless change could bring in the engine, for instance by loading it before deciding what kind of locator it was given. I want one routine that goes through these operations, so that the negative check after it covers all of them.

The third gap concerns failed loads. After the missing module, the code compares the message and moves on without looking at the mappings. After the text file, it checks only "libgrpc", although the comment in the header promises more generally that a failed open leaves the handle empty. A half-loaded engine could leave the module or an absl library behind, and the test would stay green. The same three names that matter after a directory open also matter after a failed load.

I prefer to return the mapped paths rather than a bool. With a bool, a failing check says only that `Mapped("libabsl")` was true, and the reader has to find out which file that was and where it came from. With a `std::set<std::string>`, gtest prints the offending paths in the comparison. A set also makes a stronger positive check possible, because I can count the files and compare them between two moments, which a bool cannot express.

An example shows the difference. Suppose the mappings hold two lines for the same file, one ending in /opt/build/libcorvida_store_etcd.so with permissions r--p and one with r-xp. Today `Mapped("libcorvida_store_etcd.so")` stops at the first line and gives true. `MappedFiles` with the same argument gives a set with the single element /opt/build/libcorvida_store_etcd.so, since both lines end in the same path. If /proc/self/maps cannot be opened, `Mapped` gives false and a negative check passes, while `MappedFiles` gives an empty set and records a failed expectation as well.

Extracting the path is simple. The fields before it are addresses, permissions, an offset, a device and an inode, and none of them contains a slash, so the path starts at the first one. Lines without a slash, such as the heap, are not files and are skipped. I keep matching against the whole path and not just its last component, because `Mapped` matches anywhere in the line, and I do not want to change which libraries count as found.

The three names then go into `EngineFiles`, which merges the results for the module, "libgrpc" and "libabsl". The check after directory work compares that union with an empty set, and so do the checks after the missing module and after the text file. Keeping the names together means that a failed load is held to the same standard as an untouched process.

The directory routine, `UseDirectoryStore`, relies only on documented results. Opening a path with nothing there and `create_if_missing` off is kNotFound, and opening it with the option on creates the store. A new store has an empty catalog, `Compact` is refused only for a store opened read-only, and a reader can open what the writer has closed. Each call needs a fresh path, because its first step expects no store, so I give it three different names under the temporary directory. I leave out tables and records, because they would need a schema and add little to a question about loading.

I considered putting the directory work into a separate test, but a loaded module stays for the rest of the process. A separate test that demands an empty set would then depend on running before the loading steps, and a shuffled order would break it. Keeping everything in the one ordered case avoids that dependency. It also lets the same routine run while `kModuleVariable` names a missing file, which shows that the variable does not affect directories, and again after the engine has been loaded.

For the successful load, I keep the set of mapped module files and expect exactly one entry, together with at least one "libgrpc" file as today. After the variable is pointed at the missing file again and the locator is reopened, the set must equal the one kept earlier. That sharpens the existing claim that the loaded module serves the next opens: the error text alone shows that an engine answered, but not that it was the same file. I do not compare the gRPC set in the same way, because its runtime is not ours and the claim is about the module.

Fatal assertions need some care, since an `ASSERT_TRUE` inside a helper returns only from that helper. Today a failed creation ends the case, so the first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The last call is the final statement of the case and needs no wrapper. The existing status and message checks stay as they are, and the only new header the test needs is `<set>`, with `<vector>` for the list of tables.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,52 @@
 // to reach the cluster at once.
 constexpr char kLocator[] = "etcd://127.0.0.1:1/module";
 
-// Whether a file whose name contains part is mapped into this process.
-bool Mapped(const std::string& part) {
+// The files mapped into this process whose path contains part. Mappings that
+// cannot be read are a failure: they would look like nothing being loaded.
+std::set<std::string> MappedFiles(const std::string& part) {
+    std::set<std::string> files;
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find(part) != std::string::npos) return true;
+        // The path is the last field, and the only one with a slash.
+        const size_t path = line.find('/');
+        if (path == std::string::npos) continue;
+        if (line.find(part, path) != std::string::npos) files.insert(line.substr(path));
     }
-    return false;
+    return files;
+}
+
+// What is mapped of the etcd engine: its module and the libraries it brings.
+std::set<std::string> EngineFiles() {
+    std::set<std::string> files;
+    for (const char* part : {"libcorvida_store_etcd.so", "libgrpc", "libabsl"}) files.merge(MappedFiles(part));
+    return files;
+}
+
+// What a process without a cluster does with a store in dir, where there is
+// none yet: misses it, creates it, uses it, and opens it again to read.
+void UseDirectoryStore(const std::string& dir) {
+    StoreOptions options;
+    std::unique_ptr<TableStore> store;
+    Status s = TableStore::Open(dir, options, &store);
+    EXPECT_TRUE(s.IsNotFound()) << s.ToString();
+
+    options.create_if_missing = true;
+    s = TableStore::Open(dir, options, &store);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    std::vector<corvida::store::TableInfo> tables;
+    s = store->ListTables(&tables);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_TRUE(tables.empty());
+    s = store->Compact();
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    store.reset();
+
+    options.create_if_missing = false;
+    options.read_only = true;
+    s = TableStore::Open(dir, options, &store);
+    ASSERT_TRUE(s.ok()) << s.ToString();
 }
 
 Status OpenEtcd() {
@@ -57,14 +97,9 @@
 
 TEST(EtcdModuleTest, LoadedOnlyByAnEtcdLocator) {
     TempDir dir;
-    StoreOptions options;
-    options.create_if_missing = true;
-    std::unique_ptr<TableStore> store;
-    ASSERT_TRUE(TableStore::Open(dir.Sub("store"), options, &store).ok());
-    store.reset();
-    EXPECT_FALSE(Mapped("libcorvida_store_etcd.so"));
-    EXPECT_FALSE(Mapped("libgrpc"));
-    EXPECT_FALSE(Mapped("libabsl"));
+    const std::set<std::string> none;
+    ASSERT_NO_FATAL_FAILURE(UseDirectoryStore(dir.Sub("store")));
+    EXPECT_EQ(EngineFiles(), none);
 
     // A module that is not there is an error naming the file.
     const std::string missing = dir.Sub("missing.so");
@@ -73,6 +108,9 @@
     EXPECT_TRUE(s.IsNotSupported()) << s.ToString();
     EXPECT_EQ(s.message(), std::string(kLocator) + ": " + missing +
                                ": no such file (the etcd engine's module named by CORVIDA_STORE_ETCD_MODULE)");
+    // The variable means nothing to a directory.
+    ASSERT_NO_FATAL_FAILURE(UseDirectoryStore(dir.Sub("beside_missing")));
+    EXPECT_EQ(EngineFiles(), none);
 
     // One that is no shared object, too; nothing is left loaded.
     const std::string text = dir.Sub("text.so");
@@ -83,7 +121,7 @@
     EXPECT_EQ(s.message().rfind(std::string(kLocator) + ": the etcd engine's module cannot be loaded: " + text, 0),
               0u)
         << s.ToString();
-    EXPECT_FALSE(Mapped("libgrpc"));
+    EXPECT_EQ(EngineFiles(), none);
 
     // Found where the build put it: the engine runs, and cannot reach the
     // cluster.
@@ -91,15 +129,20 @@
     s = OpenEtcd();
     EXPECT_TRUE(s.IsIOError()) << s.ToString();
     EXPECT_NE(s.message().find("no member of the cluster is reachable"), std::string::npos) << s.ToString();
-    EXPECT_TRUE(Mapped("libcorvida_store_etcd.so"));
-    EXPECT_TRUE(Mapped("libgrpc"));
+    const std::set<std::string> loaded = MappedFiles("libcorvida_store_etcd.so");
+    EXPECT_EQ(loaded.size(), 1u) << testing::PrintToString(loaded);
+    EXPECT_FALSE(MappedFiles("libgrpc").empty());
 
     // The loaded module serves the next opens; the variable no longer
     // matters.
     ASSERT_EQ(setenv(kModuleVariable, missing.c_str(), 1), 0);
     s = OpenEtcd();
     EXPECT_NE(s.message().find("no member of the cluster is reachable"), std::string::npos) << s.ToString();
+    EXPECT_EQ(MappedFiles("libcorvida_store_etcd.so"), loaded);
     ASSERT_EQ(unsetenv(kModuleVariable), 0);
+
+    // Directories are served beside the loaded engine.
+    UseDirectoryStore(dir.Sub("beside_loaded"));
 }
 
 }  // namespace
